The stop rule tests follow a fit's decreases on the way, but keep only the worst rise and the first iteration that the older rule would have stopped at. For the draws already tested, please also check that coarser tolerances, above and below the worst rise, end the loop at the first iteration whose change is within the tolerance in size, so a rise and a fall count alike.

`fit_and_trace` already refits the model once for every iteration before the last, and each of those calls returns that iteration's decrease in `f.improvement`. The trace then reduces the series to two numbers: `worst_rise`, the most negative decrease, and `older_stop`, the first iteration whose signed decrease is at most `ceps`. Neither says where a fit should end under a rule that looks at the size of the change. A loop that ran past the first settled iteration, or that treated a rise differently at another tolerance, could go unnoticed by the trace.

I keep the whole series in `Traced`, with the fit's own last decrease at the end, and add a small helper that finds the first entry whose absolute value is within a given tolerance. This gives an expected iteration for any tolerance the series reaches, without new hard-coded counts. The alternative is to write more measured iteration numbers per draw, as is done for `older_stop`, but such numbers say nothing about why the loop ends there. Deriving the expectation from the trace states the rule itself.

Take a traced fit with `ceps` 1e-10 and decreases 4e-2, -3e-5, 2e-8 and 5e-11. Today the trace holds `worst_rise` -3e-5 and `older_stop` 2, with 5e-11 as the fit's own `improvement`, and the other values are lost. With the series kept, the worst rise has size 3e-5. A tolerance of twice that, 6e-5, must end the fit at iteration 2, on the rise itself, because the rise is now within the tolerance. Half of it, 1.5e-5, must pass over the rise and end at iteration 3, and so must 1e-6. The original 1e-10 must give iteration 4, the fit's own end. These tolerances therefore test both sides of the rise, which a signed comparison would get wrong at 1.5e-5 by stopping at iteration 2.

The expectation rests on the tolerance deciding only where the loop ends and not what an iteration computes. That is probably so for these unpenalised fits, and comparing the returned `improvement` exactly with the traced entry pins it down, since the runs take the same steps on the same data. The trace also relies on a limit of k - 1 ending after iteration k, so I check that count where the series is built; otherwise an entry could stand at the wrong position.

Two edge cases need care. Half the worst rise could fall below `ceps`, where the series need not contain a settled entry, so I take the larger of the two. If no entry qualifies, the helper returns 0, and an assertion stops the test before that 0 is used as an index. The untraced, tighter fit keeps an empty series, and nothing looks it up. `worst_rise` and `older_stop` are computed as before, so the checks built on them keep their meaning. The added cost is three more short fits per draw.

@@ -46,6 +46,7 @@
   LintFit fit;
   double worst_rise = 0.0;  // the most negative decrease on the way
   double older_stop = 0.0;  // the first iteration whose decrease was at most ceps, a rise included
+  std::vector<double> decreases;  // of iteration k at k - 1, the last the fit's own; empty untraced
 };
 
 // One fit, and the decrease after every iteration on its way: a call with
@@ -55,10 +56,21 @@
   t.fit = fit_lint(m, itmax, ceps);
   for (int k = 1; trace && k < t.fit.iterations; ++k) {
     const LintFit f = fit_lint(m, k - 1, ceps);
+    EXPECT_EQ(f.iterations, k);
     t.worst_rise = std::min(t.worst_rise, f.improvement);
     if (t.older_stop == 0 && f.improvement <= ceps) t.older_stop = k;
+    t.decreases.push_back(f.improvement);
   }
+  if (trace) t.decreases.push_back(t.fit.improvement);
   return t;
+}
+
+// The first traced iteration that changed the criterion by at most `ceps`,
+// up or down: where a fit with that tolerance ends. 0 when there is none.
+double settled_at(const Traced& t, double ceps) {
+  for (size_t k = 0; k < t.decreases.size(); ++k)
+    if (std::fabs(t.decreases[k]) <= ceps) return double(k + 1);
+  return 0.0;
 }
 
 TEST(LintStopRule, DrawsThatRoseSettleWhereATighterFitDoes) {
@@ -104,6 +116,19 @@
     // Where the older rule stopped, the weights were still far from there.
     const LintFit older = fit_lint(m, c.older_stop - 1, ceps);
     EXPECT_GT(max_abs_diff(older.W, tight.fit.W), 1e-4);
+    // A tolerance decides only where the loop ends: at the first change
+    // within it in size. Twice the worst rise takes that rise for settled,
+    // half of it passes over it.
+    EXPECT_EQ(settled_at(run, ceps), run.fit.iterations);
+    const double rise = -run.worst_rise;
+    for (const double coarse : {2 * rise, std::max(rise / 2, ceps), 1e-6}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << coarse);
+      const double at = settled_at(run, coarse);
+      ASSERT_GE(at, 1);
+      const LintFit f = fit_lint(m, itmax, coarse);
+      EXPECT_EQ(f.iterations, at);
+      EXPECT_EQ(f.improvement, run.decreases[size_t(at) - 1]);
+    }
   }
 }
 
